The undo tests compare the movie before and after an undo as text, but that text leaves out much of what an element carries. It gives a walk only as a number of points, it ignores the states of an object, and it shows a text or a sound without its frames, its kind or the character or object the text belongs to. An undo that lost or mixed up any of these would still pass. Please have the undo tests cover them, including changes made in place after an undo point is taken, and text attachments that must name elements of the restored scene.

The undo tests rest on `State()`, which turns the movie into a string that is compared before an edit and after the matching undo. Whatever `State()` leaves out is therefore not part of that comparison. For an action it prints the index, the two frames and `e->path.count`, so a walk is reduced to its length. For an object it prints the catalogue index and the carrier. For a text it prints the balloon's words, and for a sound the file name.

`Edit()` has the matching gap. It sizes the action's path to `step` points but writes no coordinates, it gives the object no state entries, and it never sets the frames or the attachment of the text, nor the frames or the kind of the sound. Extending `State()` alone would mostly compare defaults with defaults, so both sides have to grow together.

These fields matter because an undo point is a deep copy. A walk is a separate block behind a header, so a copy that takes only the header shares the points with the live scene. An attachment is a plain pointer, and `attachedTo` in a text is meant to name a character or an object of the same scene. A copied pointer that still names the old scene's element is wrong as soon as that scene goes away. The carrier is the same kind of pointer, and `State()` already prints it as a position in the object list, which is the model I follow.

Take step 2 in an otherwise empty movie. Its action currently reads `a0:2-12p2` and its text reads `t'paso 2'`, whatever the two points hold and whatever the text is attached to. With the fuller description the action reads `a0:2-12p2(20,0)(21,1)` and the text reads `t'paso 2' 3-23 k2^o0`. The last part says that the text is of the object kind and hangs on the first object of its scene. If the copy kept a pointer to an object of the discarded scene, the lookup would normally find it in neither list and the text would end in `^o-1`, which does not match.

I print attachments as list positions and not as addresses, because a restored scene consists of new records and its addresses legitimately differ. A position is stable across a correct copy. The helper looks in the characters first and then in the objects, and it gives an empty string for a null attachment, so an unattached text stays readable. It does not consult the attachment kind, which is printed beside it. A kind and a pointer that disagree therefore show up as well.

In `Edit()` the choice between character and object cannot hang on `step % 2`, because that value already picks the scene and each scene would see only one kind of attachment. Using `step % 4 < 2` lets both kinds occur in both scenes over the nine steps of the long test. The same condition picks between an effect and music for the sound. The object's walk gets one point more than the action's, so that the two cannot be confused within a step, and step 0 still covers an action whose walk is empty.

Undo also selects the restored scene, which renders it. These tests add no catalogue records, so I keep the new data away from evaluation where I can: the state entries, the texts and the sounds start at `step + 1`, after frame 0. I also leave `pathLength` alone, so the points are data to be copied and do not start a movement. Evaluation probably tolerates missing records already, since the existing edits place characters and objects without any, but that still has to be confirmed by running the tests.

The long test only ever appends elements, so by itself it says little about sharing. If the copy and the live scene shared a block of points, appending another character would not alter that block. A separate case is needed that pushes an undo point and then changes existing records in place: one coordinate of a walk, the state number of an object, and both text attachments. After the undo the description must equal the one taken before the push.

That case uses `Edit(2)` and `Edit(4)`, which both land in the first scene and give two texts, the first attached to an object and the second to a character. I first check that the in-place changes alter the description, because otherwise the later equality would prove nothing. Then I compare the two attachments directly with the elements of the restored scene, which states the requirement without going through the string. Three undo points have been pushed by then, so one undo must still report more.

I considered comparing two scenes field by field with separate expectations, but that would duplicate the list walks that `State()` already does, and the long test would still compare the thin string. Enriching the string strengthens each existing comparison and keeps a failure readable as two lines of text. No existing expectation has to be loosened, because each one that uses `State()` compares a description taken earlier with one taken later, and both now carry the same extra fields.

@@ -25,6 +25,27 @@
     Movie_SetSelectionClearHook(nullptr);
     AdventureDevices_Set(nullptr, nullptr, nullptr);
   }
+  // A walk as text: its number of points and where each one is.
+  static std::string Walk(const SLArrayHeader& path) {
+    std::string text = "p" + std::to_string(path.count);
+    for (u32 k = 0; k < path.count; ++k) {
+      const KeyPoint& point = KeyPointArray_Data(&path)[k];
+      text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+    return text;
+  }
+  // The element a text hangs on, by its position in the scene's own lists; -1 when it is in neither.
+  static std::string Attached(const Scene* scene, const void* element) {
+    if (!element) return "";
+    const i32 character = List_IndexOf(&scene->characters, element);
+    if (character >= 0) return "^c" + std::to_string(character);
+    return "^o" + std::to_string(List_IndexOf(&scene->objects, element));
+  }
+  // Gives the path `count` points, the first at x = 10 * count.
+  static void FillWalk(SLArrayHeader* path, u32 count) {
+    KeyPointArray_SetSize(path, count);
+    for (u32 k = 0; k < count; ++k) KeyPointArray_Data(path)[k] = {i32(10 * count + k), i32(k), 0};
+  }
   // The movie as text: every scene's length and its elements' fields.
   std::string State() {
     std::string text = "cur" + std::to_string(m_movie.currentScene);
@@ -34,13 +55,20 @@
         text += " c" + std::to_string(c->character) + "@" + std::to_string(c->x) + "," + std::to_string(c->y);
         for (const CharacterActionEntry* e : ListRange<CharacterActionEntry>(&c->actions))
           text += " a" + std::to_string(e->action) + ":" + std::to_string(e->startFrame) + "-" +
-                  std::to_string(e->endFrame) + "p" + std::to_string(e->path.count);
+                  std::to_string(e->endFrame) + Walk(e->path);
       }
-      for (const ObjectInstance* o : ListRange<ObjectInstance>(&scene->objects))
+      for (const ObjectInstance* o : ListRange<ObjectInstance>(&scene->objects)) {
         text += " o" + std::to_string(o->object) + (o->carrier ? "^" + std::to_string(List_IndexOf(&scene->objects, o->carrier)) : "");
+        for (const ObjectStateEntry* e : ListRange<ObjectStateEntry>(&o->states))
+          text += " e" + std::to_string(e->state) + ":" + std::to_string(e->startFrame) + "-" +
+                  std::to_string(e->endFrame) + Walk(e->path);
+      }
       for (const TextItem* t : ListRange<TextItem>(&scene->texts))
-        text += " t'" + std::string(t->balloon.text ? t->balloon.text : "") + "'";
-      for (SoundItem* s : ListRange<SoundItem>(&scene->sounds)) text += " s'" + std::string(s->fileName.CStr()) + "'";
+        text += " t'" + std::string(t->balloon.text ? t->balloon.text : "") + "' " + std::to_string(t->startFrame) + "-" +
+                std::to_string(t->endFrame) + " k" + std::to_string(t->attachKind) + Attached(scene, t->attachedTo);
+      for (SoundItem* s : ListRange<SoundItem>(&scene->sounds))
+        text += " s'" + std::string(s->fileName.CStr()) + "' " + std::to_string(s->startFrame) + "-" +
+                std::to_string(s->endFrame) + " k" + std::to_string(s->kind);
       text += "]";
     }
     return text;
@@ -55,17 +83,26 @@
     List_Append(&scene->characters, &c->link);
     CharacterActionEntry* e = CharacterActionEntry_Append(c);
     e->startFrame = step, e->endFrame = step + 10;
-    KeyPointArray_SetSize(&e->path, step);
+    FillWalk(&e->path, step);
     ObjectInstance* o = ObjectInstance_New();
     o->scene = scene;
     List_Append(&scene->objects, &o->link);
     if (Scene_ObjectCount(scene) > 1) o->carrier = Scene_ObjectAt(scene, 0);
+    ObjectStateEntry* state = ObjectStateEntry_Append(o);
+    state->state = step, state->startFrame = step + 1, state->endFrame = step + 11;
+    FillWalk(&state->path, step + 1);
     TextItem* t = TextItem_Append(scene);
     Balloon_SetText(&t->balloon, ("paso " + std::to_string(step)).c_str());
+    const bool spoken = step % 4 < 2;  // step % 2 picks the scene: both kinds occur in each
+    t->startFrame = step + 1, t->endFrame = step + 21;
+    t->attachKind = spoken ? kTextSpokenByCharacter : kTextAttachedToObject;
+    t->attachedTo = spoken ? static_cast<void*>(c) : static_cast<void*>(o);
     SoundItem* s = SoundItem_Append(scene);
     SoundItem_AttachDevices(s);
     s->fileName = ("falta" + std::to_string(step) + ".wav").c_str();
     SoundItem_OpenFile(s);
+    s->startFrame = step + 1, s->endFrame = step + 31;
+    s->kind = spoken ? kSoundEffect : kSoundMusic;
     m_movie.currentScene = step % 2;
   }
 
@@ -127,4 +164,25 @@
   EXPECT_EQ(format.samplesPerSecond, 11025u);
 }
 
+TEST_F(Undo, ChangesInPlaceStayOutOfTheUndoPointAndAttachmentsNameTheRestoredScene) {
+  Edit(2);  // its text hangs on the first object
+  Edit(4);  // its text is spoken by the second character
+  const std::string saved = State();
+  Movie_PushUndo(&m_movie);
+  Scene* scene = Movie_SceneAt(&m_movie, 0);
+  auto* action = static_cast<CharacterActionEntry*>(List_At(&Scene_CharacterAt(scene, 1)->actions, 0));
+  KeyPointArray_Data(&action->path)[0].x = -1;
+  static_cast<ObjectStateEntry*>(List_At(&Scene_ObjectAt(scene, 1)->states, 0))->state = 9;
+  Scene_TextAt(scene, 0)->attachedTo = Scene_ObjectAt(scene, 1);
+  Scene_TextAt(scene, 1)->attachedTo = nullptr;
+  EXPECT_NE(State(), saved);
+  u32 more = 0;
+  Movie_Undo(&m_movie, &more);
+  EXPECT_EQ(more, 1u);
+  EXPECT_EQ(State(), saved);
+  scene = Movie_SceneAt(&m_movie, 0);
+  EXPECT_EQ(Scene_TextAt(scene, 0)->attachedTo, Scene_ObjectAt(scene, 0));
+  EXPECT_EQ(Scene_TextAt(scene, 1)->attachedTo, Scene_CharacterAt(scene, 1));
+}
+
 }  // namespace
